A TextMesh has a public tabSize, but setting it has no effect on tabs in its text, so columns in 3D text cannot be spaced. A tab should advance to the next multiple of tabSize characters on its line, with tabSize rounded to a whole number from 0 to 64 and 0 giving no width. Changing tabSize must show at the next draw. Text without tabs must stay as it is.

TextMesh::Layout() passes text unchanged to LayoutText, together with a TextSettings that carries size, alignment and lineSpacing. TextSettings has no tab width, so tabSize has no way to reach the layout. It is also missing from the inputs compared before laying out again. For "ab\tc", a tabSize of 4 and one of 8 therefore give the same layout, and changing the value between two calls just returns the cached one. Whatever LayoutText does with a tab character, it cannot depend on this field.

Since TextSettings belongs to the text module and other users share it, I resolve tabs here, before the layout runs. A small file-local function, ExpandTabs, replaces each tab with enough spaces to reach the next tab stop on its line. With tabSize 4, "ab\tc" becomes "ab  c", because the tab sits at column 2 and needs two spaces. With tabSize 8 the same tab becomes six spaces. A tab that already sits on a stop, as in "abcd\tx" with tabSize 4, advances a full four columns. Inserting a fixed number of spaces per tab would be simpler, but it would not line up entries of different lengths, which is the usual reason to use tabs.

The cache needs some care, because the class has no member that remembers the last tab size. I compare and store the expanded string in laidText instead of the raw one. A tabSize change that alters the spacing then alters the compared string and triggers a new layout, while a change that makes no difference keeps the cached one. The cost is one expansion per call for text that contains tabs. Text without tabs is only searched for a tab and then used directly, so it is neither copied nor given to LayoutText in another form.

Columns restart after a newline, and UTF-8 continuation bytes are not counted, so "é\tx" places its tab at column 1 and not 2. The columns count code points, not measured widths, so a proportional font does not align them exactly. Since tabSize is a float, I round it to the nearest whole number and cap it at 64, which keeps an extreme value from producing an enormous string or overflowing the integer conversion. Zero, negative and NaN values give 0 columns, and the tab is then dropped. One visible consequence is that the byte ranges in the returned layout's lines refer to the expanded string when the text has tabs, so a caller that indexes text with them would have to allow for that.

A test should lay out "ab\tc" and compare its quads with those of "ab  c" at tabSize 4, then set tabSize to 8 on the same object and expect the c to move right. Further cases should cover a tab after a newline, a tab after a multi-byte character, and a tabSize of 0 matching "abc".

@@ -10,6 +10,32 @@
 #include "engine/render/text_mesh_hook.h"
 
 namespace Engine {
+
+namespace {
+
+// Replaces each tab with spaces up to the next multiple of `columns` on its line; with 0 columns
+// tabs are dropped.
+std::string ExpandTabs(const std::string& text, int columns) {
+    std::string out;
+    out.reserve(text.size());
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const int spaces = columns > 0 ? columns - column % columns : 0;
+            out.append(static_cast<size_t>(spaces), ' ');
+            column += spaces;
+            continue;
+        }
+        out.push_back(c);
+        if (c == '\n')
+            column = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // not a UTF-8 continuation byte
+            ++column;
+    }
+    return out;
+}
+
+}  // namespace
 
 TextMesh::TextMesh() {
     drawKind = RendererKind::Text;
@@ -27,19 +53,27 @@
     }
     // A negative fontSize falls back to the font's pixel size just as 0 does.
     const float size = fontSize > 0 ? static_cast<float>(fontSize) : static_cast<float>(font->PixelSize());
+    // The cache compares the text with its tabs expanded, so a new tabSize is noticed through it.
+    const bool hasTabs = text.find('\t') != std::string::npos;
+    std::string expanded;
+    if (hasTabs) {
+        const float columns = tabSize > 0 ? Mathf::Clamp(tabSize, 0.0f, 64.0f) : 0.0f;
+        expanded = ExpandTabs(text, static_cast<int>(columns + 0.5f));
+    }
+    const std::string& shown = hasTabs ? expanded : text;
     // Laying out is the costly part, so the inputs of the last run are compared first. The atlas
     // generation is among them because the UVs stored in the quads belong to one state of the
     // atlas.
-    if (laidFont != font || laidText != text || laidSize != size || laidSpacing != lineSpacing ||
+    if (laidFont != font || laidText != shown || laidSize != size || laidSpacing != lineSpacing ||
         laidAnchor != anchor || laidGeneration != font->AtlasGeneration()) {
         TextSettings s;
         s.size = size;
         s.alignment = anchor;
         s.lineSpacing = lineSpacing;
-        LayoutText(*font, text, s, layout);
+        LayoutText(*font, shown, s, layout);
         // Laying out may have grown the atlas; the next call notices and lays out again.
         laidFont = font;
-        laidText = text;
+        laidText = shown;
         laidSize = size;
         laidSpacing = lineSpacing;
         laidAnchor = anchor;
